The scroll bar in the preset and pack dialogs' text fields looks the same whether the pointer is away from it, resting on it or dragging it. The bar is only six pixels wide, so users cannot easily tell that they have hit it or that a drag has begun. The thumb should stand out when the pointer is over the bar, and stand out further while a mouse button is held on it. This must be readable in both the dark and the light theme and follow theme changes as now. An untouched bar must look exactly as it does today.

The thumb colour is currently a single expression: `sourceInfo.colour (46).brighter (0.22f)`. JUCE passes `drawScrollbar` two booleans that say whether the mouse is over the bar and whether a button is down on it, but the signature leaves both unnamed and the body never uses them. The hover and drag states therefore reach this look-and-feel and are dropped. On a bar this slim, that feedback is the main sign that the pointer is in the right place.

The resting colour has to stay as it is. An existing test paints the bar with both booleans false, and users should not see an idle field change. I therefore keep the 0.22 brightening as the base and add shade steps on top of it only when one of the booleans is true. With zero steps, the loop in `ThemeColours::brighter` or `ThemeColours::darker` does not run, so the base colour comes back untouched.

The direction of the steps matters. Always brightening would be the shortest solution, but in the light theme colour 46 is probably already close to white, and a brighter step would hardly show. `LookAndFeelColours::accent` already chooses its direction by theme, moving the text colour towards the background. The thumb needs the opposite: brighter steps in the dark theme and darker steps in the light one, so that it moves away from the panel behind it. I use the `ThemeColours` helpers because the constructor already takes its outline shade from them, and their 0.4 step is large enough to notice.

Some example values make this concrete. Suppose colour 46 in the dark theme is a grey with channels of 32. The present line gives 72 whatever the mouse does. The new lines still give 72 at rest, but 124 on hover and 161 while pressed. Suppose instead that the light theme has a grey of 240. The present line gives 242 in every state, while the new lines give 242 at rest, 172 on hover and 122 while pressed. Brightening the light value instead would move it from 242 to only 245 on hover, which nobody would see.

The pressed state has to take priority over hover. During a drag the pointer easily slides off a six-pixel bar, so the button can be down while the mouse is no longer over it. Testing `isMouseDown` first keeps the thumb at two steps in that case, so it does not fall back to its resting shade in the middle of a drag. Both flags describe the whole bar, not just the thumb, so pressing the track also highlights the thumb. I think that is acceptable, because the thumb is the part that responds to the press.

There is also a threading detail. The theme index can change on any thread, and `SourceInfo` stores it in an atomic. If I called `colour (46)` and then asked for the current theme separately, one paint could combine one theme's base colour with the other theme's direction. I read the index once and pass it to the `colour` overload that takes a theme, so each paint is consistent. The colour is still worked out on every call, so the thumb keeps following theme changes.

I put the choice in a small file-local function rather than in `drawScrollbar` itself, which leaves the painting code a single `setColour` call and needs nothing new in the class declaration. The comment at the top of the file says how the thumb is painted, so it should mention the mouse states too. To my knowledge JUCE's `ScrollBar` repaints itself on mouse activity, so no extra repaint should be needed, but I would confirm that in a running dialog.

A test should paint the bar in each theme with the four combinations of the two flags and sample a pixel well inside the thumb. It should pin the resting colour to the present expression, hover to one step in the theme's direction, and pressed to two steps whether or not the mouse is over the bar.

@@ -3,12 +3,38 @@
  * ids once, from the theme in force at that moment. followTheme then reapplies the text colour
  * from both paint hooks, so typed text follows a later theme change without a new look-and-feel.
  * The outline and the scroll-bar thumb are painted directly from the current theme at each call,
- * so they ignore the ids set here.
+ * so they ignore the ids set here. The thumb also answers the mouse: it moves one shade step away
+ * from the panel behind it while the pointer is over the bar, and two while a button is held on it.
  */
 #include "ui/lookandfeel/PresetsTextEditorLookAndFeel.h"
 
 #include "ui/lookandfeel/LookAndFeelColours.h"
 #include "ui/theme/SourceInfo.h"
+#include "ui/theme/ThemeColours.h"
+
+namespace
+{
+// The colour of the scroll-bar thumb in the current theme, for the given state of the mouse.
+juce::Colour thumbColour (const SourceInfo& sourceInfo, bool isMouseOver, bool isMouseDown)
+{
+    // The theme may change on another thread: reading it once keeps the base colour and the
+    // direction of the steps from the same theme.
+    const auto theme = sourceInfo.currentTheme();
+    const auto resting = sourceInfo.colour (theme, 46).brighter (0.22f);
+
+    // A held button comes first: during a drag the pointer easily leaves so slim a bar, and the
+    // thumb must not fall back to its resting shade then.
+    int steps = 0;
+    if (isMouseDown)
+        steps = 2;
+    else if (isMouseOver)
+        steps = 1;
+
+    // Up in the dark theme and down in the light one, where a brighter thumb would fade into the
+    // panel.
+    return theme == 0 ? ThemeColours::brighter (resting, steps) : ThemeColours::darker (resting, steps);
+}
+} // namespace
 
 PresetsTextEditorLookAndFeel::PresetsTextEditorLookAndFeel (SourceInfo& source) : sourceInfo (source)
 {
@@ -28,9 +54,10 @@
 }
 
 void PresetsTextEditorLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int, int width, int,
-                                                  bool, int thumbStartPosition, int thumbSize, bool, bool)
+                                                  bool, int thumbStartPosition, int thumbSize,
+                                                  bool isMouseOver, bool isMouseDown)
 {
-    g.setColour (sourceInfo.colour (46).brighter (0.22f));
+    g.setColour (thumbColour (sourceInfo, isMouseOver, isMouseDown));
     // The thumb is drawn 2% shorter than JUCE's thumb size, which leaves a small gap at its far
     // end. It uses x and width as for a vertical bar whatever the orientation, with 4-pixel
     // corners.
